The Stokes cavity test and the tanks-at-rest test each spell out the same steps to run the program in a temporary folder, collect its result text and read the report and warning files it leaves. The property text of a single fluid of density 1 is also written out twice, once for the cavity and once for the tank, differing only in the viscosity. A change to a file name or a card has to be made in both places. Please have each of these stated once in this test file, with the cases, checks, tolerances and failure messages unchanged.

Both tests follow the same pattern around a `FlowRun`. They create a `Folder`, declare an empty `res`, call `f.Run(dir, res)`, and then go back to the folder for `flow.dat.err` and `flow.dat.war`. The cavity test reads the error file inside the message of its `ASSERT_EQ`, while the tank test reads it into a local `err`. Both pass it through `olvu_test::WithoutPlace`, so the difference is only in layout. The file names are literals in each test body, and they have to match the name `FlowRun::Run` writes its data under.

The second repetition is the property text. The cavity builds a density card of 1 and a viscosity card around `c.viscosity`, and the one-fluid branch in `Tank` holds the same two cards with 0.01 written in. The units and the escaped quotes are the parts that are easy to get wrong. If one copy changed and the other did not, the two tests would describe their fluids differently without anyone intending it.

For the run, I want a small function that takes the `FlowRun`, owns the folder, and returns the outcome together with the result text, the report and the warnings. The program already does this for the wall channels: `RunWallChannel` returns a `WallChannelRun` with an outcome and several file texts. Using the same form here keeps the test code consistent. I prefer a returned struct to a function that also asserts the exit status. The cavity always expects 0, the tank expects 1 when `c.refused` is set, and a fatal assertion in a helper only returns from the helper, so the test would go on with a failed run.

For the properties, a function of the viscosity text is enough. The viscosity should stay a string, because the cavity's cases already carry it as text that goes straight between the quotes of the card. Converting it to a number and back could change how it is written in the data file. I leave the two-fluid cards in `Tank` as they are, since they depend on `Ps` and have no second copy here. Both new definitions belong in the unnamed namespace of this file, because only its own tests need them.

Take viscosity "1e-5" in the cavity. The present concatenation gives a density card with "1" [Kg/m3], a newline, and a viscosity card with "1e-5" [Kg/m.s] and a final newline. The shared function gives the same characters for that argument. For the one-fluid tank, passing "0.01" gives exactly the literal that stands there now. The conditional in `Tank` then has a string literal on one side and a `std::string` on the other, which is valid because the literal converts to `std::string`.

Now take a tank case with `c.refused` set. Today the run must end with status 1, the report without its reader's place must contain the expected message, and `continue` skips the remaining checks. With the shared run, the status comes from `r.o.status` and the message is searched for in `r.err`, with the same early `continue`. The warnings are now also read for a refused run, where today they are not. That is harmless, because `ReadFile` returns an empty string for a missing file and nothing checks the warnings on that path.

The lifetime of the folder changes slightly. Today it lasts until the end of each loop pass, and afterwards it is removed as soon as the texts have been read. Every later check in both tests works on strings, namely the standard output, the result text, the report and the warnings, so none of them needs the folder any more. The range-for over `LastBlock` still iterates over a map returned by value, whose lifetime the loop extends as it does now.

No new test is needed, because the two existing tests exercise both shared pieces directly. What matters is that their checks survive intact: the steady-state line, the fractional-step notice, the vortex position, the absence of "Not Solved", the 1e-9 bound on each velocity component and the bottom pressure within 0.1. The status assertions should also keep printing the report on failure, since that text explains why a run stopped.

@@ -30,6 +30,27 @@
   y = double(bj) / n + vertex(psi[bi][bj - 1], psi[bi][bj], psi[bi][bj + 1]);
 }
 
+// The property functions of one fluid of density 1, its viscosity the function text `viscosity`.
+std::string OneFluid(const std::string& viscosity) {
+  return "Function Density \"1\" [Kg/m3];\nFunction Viscosity \"" + viscosity + "\" [Kg/m.s];\n";
+}
+
+// A flow run in a folder of its own: the outcome, the results, the fatal report without the
+// reader's place and the warnings.
+struct FinishedRun {
+  Outcome o;
+  std::string res, err, war;
+};
+
+FinishedRun RunAlone(const FlowRun& f) {
+  Folder dir;
+  FinishedRun r;
+  r.o = f.Run(dir, r.res);
+  r.err = olvu_test::WithoutPlace(dir.read("flow.dat.err"));
+  r.war = dir.read("flow.dat.war");
+  return r;
+}
+
 TEST(FlowForms, StokesCavityIsTheSameAtAnyViscosity) {
   // Stokes flow has no convection: the velocity that the lid drives does not depend on the
   // viscosity (the pressure scales with it), and the vortex sits on the middle line, at (0.5,
@@ -46,18 +67,15 @@
   std::map<int, std::vector<double>> first;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("viscosity ") + c.viscosity + ", steps of " + c.dt + " s");
-    Folder dir;
     FlowRun f = LidCavity(16, "Solve_Stokes SteadyNorm 1e-7", 1000, c.dt);
     f.iterations = 1;
     f.tol = "1e-7";
-    f.grid.properties = std::string("Function Density \"1\" [Kg/m3];\nFunction Viscosity \"") + c.viscosity + "\" [Kg/m.s];\n";
-    std::string res;
-    const Outcome o = f.Run(dir, res);
-    ASSERT_EQ(o.status, 0) << olvu_test::WithoutPlace(dir.read("flow.dat.err"));
-    EXPECT_NE(o.out.find("Steady State Found"), std::string::npos);
-    EXPECT_NE(dir.read("flow.dat.war").find("Fluid: Using Implicit Fractional Step solver (Max_Iterations == 1)"),
-              std::string::npos);
-    const auto v = LastBlock(res, "VELOCITY");
+    f.grid.properties = OneFluid(c.viscosity);
+    const FinishedRun r = RunAlone(f);
+    ASSERT_EQ(r.o.status, 0) << r.err;
+    EXPECT_NE(r.o.out.find("Steady State Found"), std::string::npos);
+    EXPECT_NE(r.war.find("Fluid: Using Implicit Fractional Step solver (Max_Iterations == 1)"), std::string::npos);
+    const auto v = LastBlock(r.res, "VELOCITY");
     double x, y;
     VortexCentre(v, f.grid, x, y);
     EXPECT_NEAR(x, 0.5, 0.005);
@@ -82,7 +100,7 @@
   f.grid.flags = "Solve_NavierStokes Solve_Pseudoconcentration";
   f.grid.properties = twoFluids ? "Function Density \"if (Ps > 0) then 1000.0 else 1.0 endif\" [Kg/m3];\n"
                                   "Function Viscosity \"if (Ps > 0) then 0.001 else 1.5e-05 endif\" [Kg/m.s];\n"
-                                : "Function Density \"1\" [Kg/m3];\nFunction Viscosity \"0.01\" [Kg/m.s];\n";
+                                : OneFluid("0.01");
   if (twoFluids) f.grid.initial = solid ? "Function Pseudoconcentration \"0.5-Z\";\n" : "Function Pseudoconcentration \"0.5-Y\";\n";
   f.gravity = solid ? "0 0 -9.81" : "0 -9.81 0";
   f.steps = 40;
@@ -123,21 +141,18 @@
     FlowRun f = Tank(c.kind, c.cells, c.twoFluids, c.closed);
     f.grid.flags += c.flag;
     SCOPED_TRACE(f.Text().substr(0, f.Text().find("Nodes;")) + f.grid.flags + (c.twoFluids ? ", two fluids" : ", one fluid"));
-    Folder dir;
-    std::string res;
-    const Outcome o = f.Run(dir, res);
-    const std::string err = olvu_test::WithoutPlace(dir.read("flow.dat.err"));
-    ASSERT_EQ(o.status, c.refused ? 1 : 0) << err;
+    const FinishedRun r = RunAlone(f);
+    ASSERT_EQ(r.o.status, c.refused ? 1 : 0) << r.err;
     if (c.refused) {
-      EXPECT_NE(err.find(c.refused), std::string::npos) << err;
+      EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
       continue;
     }
-    EXPECT_EQ(dir.read("flow.dat.war").find("Not Solved"), std::string::npos);
-    for (const auto& [node, u] : LastBlock(res, "VELOCITY"))
+    EXPECT_EQ(r.war.find("Not Solved"), std::string::npos);
+    for (const auto& [node, u] : LastBlock(r.res, "VELOCITY"))
       for (double x : u) ASSERT_LE(std::fabs(x), 1e-9) << "node " << node;
     // Six digits of the result file.
     if (c.twoFluids) {
-      EXPECT_NEAR(LastBlock(res, "PRESSURE").at(1)[0], 999 * 9.81 * 0.5, 0.1);
+      EXPECT_NEAR(LastBlock(r.res, "PRESSURE").at(1)[0], 999 * 9.81 * 0.5, 0.1);
     }
   }
 }
